The turn-file codec tests build each record in an empty buffer, and every direct decode starts at byte 0. Real turn files hold records one behind the other, and a counted text of odd length leaves the next record at an odd byte. Today a codec that confused a record's offsets with the buffer's could pass the layout checks. Please cover records written behind other bytes, decoded from a later start, refused when cut short there, and walked after an unknown byte or an odd-length text. Existing checks should stay as they are.

The helper `Encode` creates its own `Bytes out`, hands it to `EncodeRecord` and returns it. Every image it produces therefore begins at byte 0 of a fresh buffer. That suits checks of a single image, but it means that an offset in the record and an offset in the buffer are always the same number. A test built on this helper cannot tell which of the two the codec uses.

The codec's contract is about the record. `EncodeRecord` is documented to append one record to `out`, the offsets in a layout are offsets in the record, and `DecodeRecord` takes a `start` and sets `next` to the offset just after the record. A turn file is a sequence of such records, so the normal case is a record that does not begin at 0. It deserves a direct check, because a mistake there would damage whole files while single records still look right.

Odd positions are the interesting ones. A message record has 6 fixed bytes followed by its text, so the text "To me", which is 5 bytes long, makes a record of 11 bytes. The next record then starts at byte 11. The layouts place 16-bit fields at even offsets and 32-bit fields at multiples of 4, but those rules hold inside the record only. Code that aligned fields by their position in the buffer would go wrong exactly here.

With the present helper, an influence record with `ZoneKey` 7 and `Influence` 70000 can only be produced at byte 0, as 8, 0, 7, 0, 0x70, 0x11, 0x01, 0x00. In the new test the same eight bytes must appear at 11 to 18, behind the message. A reaction record follows at 19, and the buffer is 25 bytes long before the end byte. Decoding the influence record from 11 must return both values and leave `next` at 19.

To write such a buffer through the same path as the other tests, I split the helper. `AppendRecord` takes the buffer as a parameter and keeps the map lookup, the defaults and the "Test row" label. `Encode` becomes a short wrapper that starts with an empty buffer and returns it. Its signature and result do not change, so no existing call has to be touched. The comment on the helper and the summary at the head of the file have to describe the two functions.

I could instead encode each record alone and join the pieces, as the local `join` lambda in the walk test does. That is enough for testing the reader, but it never calls `EncodeRecord` with a buffer that already holds something, so the append half of the contract would stay unchecked. Repeating the `EncodeRecord` call with its lambda inside the new test would cover it, at the price of a second copy of the default rules. Splitting the helper avoids both drawbacks.

Fields that follow a counted text need their own look, because their place depends on the length of that text as well as on the start of the record. I encode a player with an `Address` and `Refresh` set behind the three bytes 200, 201 and 202. The test expects those three bytes to be untouched and the rest to equal what `Encode` gives for the same values. Comparing with the lone image keeps the check independent of the exact offsets, which the fixed-field test is the better place to pin.

On the reading side, the bounds check has the same blind spot. The check that refuses a lying count starts at 0, where "the record is longer than the buffer" and "the record runs past the end of the buffer" mean the same thing. With three bytes in front they differ: a buffer one byte short of the record's end is still longer than the record. A decoder that compared the record size with the buffer size, and forgot `start`, would accept it and read past the end.

For that reason I put the zone record behind three bytes of 200 and decode it from 3. The name " Westfold " must keep its spaces, `UnitKey`, a field behind the name, must be 31, and `next` must equal the size of the longer buffer. Then every piece from 3 bytes up to one byte short of the whole must be refused. The shortest piece has `start` equal to the buffer size, which is the edge where no type byte is left at all.

The walk gets two more cases. In the first, a reaction, the byte 42, a second reaction and the end byte make 14 bytes, because a reaction record is 6 bytes long. The walk has to step over 42 at byte 6 and read the second reaction from byte 7, giving two applied records, one unknown type and damage at 6. The neighbouring case with 42 and 43 at the front resumes at byte 2, so it never reaches an odd start.

The second walk case puts the cut record 5, 0, 2 behind the byte 42. Three bytes remain at 7, so the walk tries the record and finds it truncated. The file is now broken in two places, at 6 and at 7, and `Damaged` in `TurnFileReadResult` returns early once a place is set, so the expected position is 6. The shared loop also expects one failure for a truncated file, which fits this case without any change to the loop.

Finally, the new test walks the message, influence and reaction buffer with the end byte added. It expects the types 10, 8 and 5 in that order, three applied records and no damage. This ties the writer and the reader together on a file of mixed records. All expectations follow from the declared contract and from sizes already pinned by the tests, so I expect them to hold with the codec as it stands.

@@ -2,7 +2,8 @@
  * Tests the turn-file record codec: Latin-1 text conversion, the byte size of every orders and
  * results record, where fixed and counted fields land, refusal of values that do not fit, decoding
  * that never reads past the buffer, the end rules of the record-reading walk, and turn file names.
- * Encode builds one record from a small map of column values and fills the rest with defaults.
+ * AppendRecord writes one record from a small map of column values behind what a buffer already holds
+ * and fills the rest with defaults; Encode does the same in a buffer of its own.
  * At16 reads values back by offset. Most checks either inspect raw bytes at known offsets or
  * round-trip a record through DecodeRecord.
  */
@@ -24,9 +25,8 @@
 
 // Columns missing from the map get "" for fixed or counted text and 0 otherwise, so an empty map
 // yields a record of the layout's base size. "Test row" is the label that overflow faults carry in
-// their description.
-Bytes Encode(const RecordLayout& layout, const std::map<std::string, Value>& values) {
-    Bytes out;
+// their description. The record goes behind the bytes that out already holds.
+void AppendRecord(const RecordLayout& layout, const std::map<std::string, Value>& values, Bytes& out) {
     EncodeRecord(
         layout,
         [&](const FieldSpec& f) {
@@ -36,6 +36,12 @@
             return text ? Value("") : Value(0);
         },
         "Test row", out);
+}
+
+// One record in a buffer of its own.
+Bytes Encode(const RecordLayout& layout, const std::map<std::string, Value>& values) {
+    Bytes out;
+    AppendRecord(layout, values, out);
     return out;
 }
 
@@ -141,6 +147,52 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Int("ZoneKey"), 100000);
     EXPECT_EQ(decoded->Text("Name"), std::string(30, 'z'));
+}
+
+// A file holds its records one behind the other, and a text of odd length puts the next record at an
+// odd byte. Offsets count from the start of the record, so its image is the one it has alone.
+TEST(TurnFileCodecTest, RecordsBehindOthersKeepTheirImages) {
+    const auto& message = *OrdersRecordLayout(orders_record::kMessage);
+    const auto& influence = *OrdersRecordLayout(orders_record::kInfluence);
+    const auto& reaction = *OrdersRecordLayout(orders_record::kReaction);
+    Bytes file;
+    AppendRecord(message, {{"Message", "To me"}}, file);
+    ASSERT_EQ(file.size(), 11u);  // 6 fixed bytes and the 5 of the text
+    AppendRecord(influence, {{"ZoneKey", 7}, {"Influence", 70000}}, file);
+    AppendRecord(reaction, {{"EncounteredKey", 2}, {"Response", 4}}, file);
+    ASSERT_EQ(file.size(), 25u);
+    EXPECT_EQ(Bytes(file.begin() + 11, file.begin() + 19), (Bytes{8, 0, 7, 0, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(file.begin() + 19, file.end()),
+              Encode(reaction, {{"EncounteredKey", 2}, {"Response", 4}}));
+
+    size_t next = 0;
+    auto first = DecodeRecord(message, file, 0, next);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text("Message"), "To me");
+    EXPECT_EQ(next, 11u);
+    auto second = DecodeRecord(influence, file, 11, next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Int("ZoneKey"), 7);
+    EXPECT_EQ(second->Int("Influence"), 70000);
+    EXPECT_EQ(next, 19u);
+
+    // The walk finds the same three records.
+    file.push_back(orders_record::kEnd);
+    TurnFileReadResult result;
+    Bytes types;
+    ReadRecords(
+        file, OrdersRecordLayout, [&](const DecodedRecord& r) { types.push_back(r.Type()); }, result);
+    EXPECT_EQ(types, (Bytes{10, 8, 5}));
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_FALSE(result.damagedAt);
+
+    // Fields after a counted text move with it: a player behind three other bytes.
+    const auto& player = *ResultsRecordLayout(results_record::kPlayer);
+    const std::map<std::string, Value> values = {{"PlayerKey", 1}, {"Address", "1 Hill"}, {"Refresh", true}};
+    Bytes behind = {200, 201, 202};
+    AppendRecord(player, values, behind);
+    EXPECT_EQ(Bytes(behind.begin(), behind.begin() + 3), (Bytes{200, 201, 202}));
+    EXPECT_EQ(Bytes(behind.begin() + 3, behind.end()), Encode(player, values));
 }
 
 TEST(TurnFileCodecTest, ValuesThatDoNotFitAreRefusedNotWrapped) {
@@ -207,6 +259,20 @@
     lying[8] = 0xFF;
     lying[9] = 0xFF;
     EXPECT_FALSE(DecodeRecord(layout, lying, 0, next));
+
+    // Behind three other bytes the record is read as before, and next counts from the buffer's start.
+    Bytes shifted = {200, 200, 200};
+    shifted.insert(shifted.end(), zone.begin(), zone.end());
+    auto later = DecodeRecord(layout, shifted, 3, next);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(next, shifted.size());
+    EXPECT_EQ(later->Text("Name"), " Westfold ");
+    EXPECT_EQ(later->Int("UnitKey"), 31);
+    // A cut is refused there too, even when the buffer is still as long as the record.
+    for (size_t length = 3; length < shifted.size(); ++length) {
+        Bytes piece(shifted.begin(), shifted.begin() + static_cast<long>(length));
+        EXPECT_FALSE(DecodeRecord(layout, piece, 3, next)) << length;
+    }
 }
 
 // The walk over a file's records: where it stops and what it counts.
@@ -237,6 +303,9 @@
         {"nothing after the end byte is read", join({reaction, {11}, reaction}), 1, 0, false, -1},
         {"no end byte", join({reaction, reaction}), 2, 0, false, 12},
         {"unknown types are stepped over byte by byte", join({{42, 43}, reaction, {11}}), 1, 2, false, 0},
+        // One unknown byte at 6 puts what follows at the odd byte 7; the damage stays at 6.
+        {"a record at an odd byte is read", join({reaction, {42}, reaction, {11}}), 2, 1, false, 6},
+        {"the first damage is the one kept", join({reaction, {42}, {5, 0, 2}}), 1, 1, true, 6},
         {"a type byte among the last two bytes ends the walk", join({reaction, {5, 0}}), 1, 0, false, 6},
         {"a record cut short stops the walk", join({reaction, {5, 0, 2}}), 1, 0, true, 6},
         {"garbage to the end", Bytes(1000, 200), 0, 998, false, 0},
